The tidy tests repeat their own groundwork. The lookup that turns a folder name into a level, with -1 for an unknown name, is written out for both storeys and rooms. Joining a path to the source root and reading a whole file are also spelled separately wherever a test needs them. A correction to one copy can easily miss the others.

Please let each of these rules be stated once, with every existing check as strict as it is now. The levels that storeyOf and roomOf give should also be pinned directly with sample paths, including ones that belong nowhere.

Two functions in this file answer the same kind of question. storeyOf takes the first component of a path and looks it up in storeys, and roomOf takes the parent folder and looks it up in rooms. Both then turn the iterator into an int, with -1 for a name that is not in the list. The conversion is identical in the two functions, including the static_cast and the comparison with end().

The same happens with the source tree. eachLine builds a filesystem path from CSPF_SOURCE_DIR and appends the folder with operator/. The check for quoted includes and the placeIn lambda each append to a std::string that ends in a slash. The namespace test pastes the whole name together as one literal. On top of that, placeIn and the namespace test both stream an ifstream buffer into an ostringstream to get the text of a file.

None of this is wrong today. The cost is that the rules are implicit: a reader has to compare the copies to learn that they agree, and someone who changes how the root is joined has four places to find. These tests enforce order on the rest of the sources, so their own helpers should be easy to trust.

For the lookup I want one function, levelOf, which takes the list and the name. storeyOf and roomOf then keep only what really differs between them, namely which part of the path names the level. In roomOf I can also name the parent folder once, instead of calling parent_path() on the same path in two separate expressions. The condition that the grandparent is "Cspf" stays in roomOf, because it concerns rooms and has no counterpart for storeys.

An example shows that the results hold. For "Cspf/Paths/X.h" the present roomOf finds "Paths" in rooms, sees that the grandparent is "Cspf" and returns 8. The new one sees the same grandparent first, asks levelOf for "Paths" and also returns 8. For "Cspf/Paths/Sub/X.h" the grandparent is "Cspf/Paths", so both versions return -1. The only difference is that the new code skips the search when the grandparent does not match, and this has no visible effect.

Joining with the root needs more care. The tempting choice is a shared filesystem path and operator/ everywhere, since eachLine already works that way. However, operator/ discards its left side when the right side is absolute. If a source quoted "/usr/include/X.h" and the root were "/src", operator/ would yield "/usr/include/X.h", which may well exist. The present check asks for "/src//usr/include/X.h", which should not exist, so it rightly complains that the include is not written from the root. Switching to operator/ would quietly loosen that check.

So fromRoot appends text, as the existence check and placeIn do now, and its comment gives the reason. eachLine can use it as well, because its callers pass plain folder names such as "Cspf", for which both ways of joining name the same directory. The relative path of each entry is still computed against CSPF_SOURCE_DIR, so the names handed to look keep their form. I give the directory iterator its own variable, because the loop header would otherwise become too long for the line width used here.

For reading, contentOf builds on fromRoot and returns the text as a std::string. A file that cannot be opened gives an empty string, which is what the present code arrives at too, since nothing is written into the stream. I do not want contentOf to fail a test by itself. placeIn already reports a missing text with the file name, and the namespace test reports each name it cannot find, so an unreadable file still shows up through those checks. eachLine keeps its own ifstream, because it goes line by line and has no need for the whole text.

placeIn becomes shorter for another reason. At present it searches the text twice, once for the expectation and once for the return value, and copies the content out of the stream each time. With the position in a local variable, the value that is checked is the value that is returned. For a changelog that starts with the expected entry, that value is 0 in both versions. For a text that is absent it is npos in both, together with the same " has no " message. The one thing that reads differently on a failure is the expression that GoogleTest prints, which now names the local variable.

In the namespace test, exports turns from a stream into a string, so the call to hasWord takes it directly instead of calling str() for each name. The words searched for and the exemption through inner are untouched.

Since both lookups now depend on levelOf, I want tests that pin the levels directly. A mistake there could otherwise hide: if every path gave -1, the comparison between the storeys of an include and its includer would hold for all of them. For storeys the four folders should give 0 to 3 in their listed order, while "tests/X.cc" and "vector" should give -1. For rooms, the first, the last and one in between are enough to catch an index that is off by one.

The negative room cases matter as much. "Cspf/X.h" lies directly in the agent's folder, "Cspf/Paths/Sub/X.h" lies too deep, and "tools/Paths/X.h" has a room's name under the wrong parent. All three must give -1, and the last one fails as soon as someone drops the grandparent condition while simplifying. The sample paths need not exist on disk, because both functions look only at the text of the path.

@@ -21,12 +21,18 @@
 // The order is from the ground up: a file may include files of its own storey or of a lower one.
 const std::vector< std::string > storeys{ "platform", "schema", "Cspf", "tools" };
 
+/// The index of a name in a list that goes from the ground up. -1: not in the list.
+int
+levelOf( const std::vector< std::string > & list, const std::string & name ) {
+   const auto at = std::ranges::find( list, name );
+   return at == list.end() ? -1 : static_cast< int >( at - list.begin() );
+}
+
 int
 storeyOf( const std::string & path ) {
    // The storey is named by the first path component. A path outside these four folders, or one
    // without a slash, gives -1.
-   const auto at = std::ranges::find( storeys, path.substr( 0, path.find( '/' ) ) );
-   return at == storeys.end() ? -1 : static_cast< int >( at - storeys.begin() );
+   return levelOf( storeys, path.substr( 0, path.find( '/' ) ) );
 }
 
 /// The rooms of the agent, from the ground up.
@@ -39,10 +45,8 @@
 roomOf( const std::string & path ) {
    // The room is the folder directly under "Cspf". For example, "Cspf/Paths/X.h" is room 8, while
    // "Cspf/Paths/Sub/X.h" is in none, because its grandparent is not "Cspf".
-   const std::filesystem::path parts( path );
-   const auto at = std::ranges::find( rooms, parts.parent_path().filename().string() );
-   const bool ofAgent = parts.parent_path().parent_path() == "Cspf";
-   return !ofAgent || at == rooms.end() ? -1 : static_cast< int >( at - rooms.begin() );
+   const std::filesystem::path folder = std::filesystem::path( path ).parent_path();
+   return folder.parent_path() == "Cspf" ? levelOf( rooms, folder.filename().string() ) : -1;
 }
 
 bool
@@ -77,15 +81,30 @@
    bool angled;
 };
 
+/// Where a path that is written from the root, as quoted includes are, lies on the disk.
+std::string
+fromRoot( const std::string & path ) {
+   // CSPF_SOURCE_DIR comes from the build. The path is appended as text, because operator/ of
+   // std::filesystem::path would let a path with a leading slash replace the root.
+   return std::string( CSPF_SOURCE_DIR "/" ) + path;
+}
+
+/// The whole text of a file, named from the root. Empty when the file cannot be read.
+std::string
+contentOf( const std::string & file ) {
+   std::ostringstream content;
+   content << std::ifstream( fromRoot( file ) ).rdbuf();
+   return content.str();
+}
+
 /// Calls `look( file, text )` with each line of the sources below a folder of the root.
 template< class Look >
 void
 eachLine( const std::string & folder, Look look ) {
-   // CSPF_SOURCE_DIR comes from the build. Every path below is taken relative to it, the same way
-   // quoted includes are written.
-   const std::filesystem::path root = CSPF_SOURCE_DIR;
-   for ( const auto & entry : std::filesystem::recursive_directory_iterator( root / folder ) ) {
-      const std::string file = std::filesystem::relative( entry.path(), root );
+   // The files are named relative to the root, the same way quoted includes are written.
+   const std::filesystem::recursive_directory_iterator entries( fromRoot( folder ) );
+   for ( const auto & entry : entries ) {
+      const std::string file = std::filesystem::relative( entry.path(), CSPF_SOURCE_DIR );
       if ( file.ends_with( ".h" ) || file.ends_with( ".cc" ) ) {
          std::ifstream in( entry.path() );
          for ( std::string text; std::getline( in, text ); ) {
@@ -120,6 +139,26 @@
 
 }
 
+TEST( Tidy, storeysAreCountedFromTheGroundUp ) {
+   EXPECT_EQ( storeyOf( "platform/Lum/X.h" ), 0 );
+   EXPECT_EQ( storeyOf( "schema/X.h" ), 1 );
+   EXPECT_EQ( storeyOf( "Cspf/Paths/X.h" ), 2 );
+   EXPECT_EQ( storeyOf( "tools/X.cc" ), 3 );
+   // Another folder is no storey, and neither is a header of the standard library.
+   EXPECT_EQ( storeyOf( "tests/X.cc" ), -1 );
+   EXPECT_EQ( storeyOf( "vector" ), -1 );
+}
+
+TEST( Tidy, roomsAreCountedFromTheGroundUp ) {
+   EXPECT_EQ( roomOf( "Cspf/Records/X.h" ), 0 );
+   EXPECT_EQ( roomOf( "Cspf/Paths/X.h" ), 8 );
+   EXPECT_EQ( roomOf( "Cspf/Agent/X.h" ), 12 );
+   // A face, a file too deep and a folder of the same name elsewhere are in no room.
+   EXPECT_EQ( roomOf( "Cspf/X.h" ), -1 );
+   EXPECT_EQ( roomOf( "Cspf/Paths/Sub/X.h" ), -1 );
+   EXPECT_EQ( roomOf( "tools/Paths/X.h" ), -1 );
+}
+
 TEST( Tidy, includesGoDownFromTheRoot ) {
    const auto all = includes();
    // If the root were wrong, the scan would find nothing and every check below would pass. The
@@ -131,7 +170,7 @@
       }
       // Quoted includes must be spelled from the source root, so the file must exist under it as
       // written.
-      EXPECT_TRUE( std::filesystem::exists( std::string( CSPF_SOURCE_DIR "/" ) + include.what ) )
+      EXPECT_TRUE( std::filesystem::exists( fromRoot( include.what ) ) )
          << include.by << ": " << include.what << " is not written from the root";
       // An included path outside the four storeys gives -1 and always passes this check.
       EXPECT_LE( storeyOf( include.what ), storeyOf( include.by ) ) << include.by;
@@ -208,10 +247,9 @@
 TEST( Tidy, versionsComeFromOnePlace ) {
    // The lambda returns where the text first appears, or npos when it is missing.
    const auto placeIn = []( const char * file, const std::string & text ) {
-      std::ostringstream content;
-      content << std::ifstream( std::string( CSPF_SOURCE_DIR "/" ) + file ).rdbuf();
-      EXPECT_NE( content.str().find( text ), std::string::npos ) << file << " has no " << text;
-      return content.str().find( text );
+      const std::size_t place = contentOf( file ).find( text );
+      EXPECT_NE( place, std::string::npos ) << file << " has no " << text;
+      return place;
    };
    // The Debian changelog must begin with the entry for CSPF_VERSION.
    EXPECT_EQ( placeIn( "debian/changelog", "cspf-agent (" CSPF_VERSION ") " ), 0u );
@@ -222,8 +260,7 @@
 
 TEST( Tidy, theLibrariesShowEveryNamespace ) {
    // Of one that is not shown, program and agent would have two.
-   std::ostringstream exports;
-   exports << std::ifstream( CSPF_SOURCE_DIR "/packaging/Exports.cmake" ).rdbuf();
+   const std::string exports = contentOf( "packaging/Exports.cmake" );
    // Only a namespace that opens at the start of a line, with its brace at the end of that same
    // line, is found. Indented, nested openings are not.
    const std::regex opening( R"(^namespace (\w+).*\{$)" );
@@ -240,7 +277,7 @@
    EXPECT_GT( found.size(), 15u );
    for ( const std::string & name : found ) {
       // Each namespace found must appear as a whole word in Exports.cmake, unless it is "Detail".
-      EXPECT_TRUE( inner.contains( name ) || hasWord( exports.str(), name ) ) << name;
+      EXPECT_TRUE( inner.contains( name ) || hasWord( exports, name ) ) << name;
    }
 }
 
